The scenario reader spells out its command names and the operations `answer` accepts more than once: in the checks, in the error texts and, for `answer`, again when the scenario is played. If one of these places is missed, an operation that parses but has no branch of its own silently sets the CheckRect answer, and an unhandled command type runs the scenes. Each command and operation name should be declared once. An answer command naming an unknown operation should stop the run with an error, and an unhandled command type should not compile. Existing scenarios and their error messages must stay as they are.

The parsing loop picks a command by comparing the first token with string literals in a long `else if` chain. Each branch holds the argument limits, the usage text and the code that builds the typed command. The last branch reports an unknown command and writes all six names out again in its message, so a command's name stands in its own branch and in that list, and nothing ties the two together.

The `answer` command repeats more. Its five operation names appear in a condition made of five comparisons, then in the error text just below it, and then in `runScenario`, where four of them are compared again and the fifth is whatever remains. The comment in the parser admits the problem: it asks the reader to keep the list in step with the branches in `runScenario`, because a name allowed only in the parser would set `checkRect` there.

That last `else` is the real weakness. Suppose someone adds an operation to the parser's condition and forgets `runScenario`. The scenario then parses without complaint, and the value lands in the fixed CheckRect answer. The stage sees a wrong rectangle answer, while the setting the author wanted keeps its old value. Nothing points to the scenario line that caused it.

The final branch of the visitor in `runScenario` has the same shape. It calls `runScenes` for any command type that has no branch above it, and its comment only asks for a new branch to be put before it. A new alternative in `ScenarioCmd` would therefore compile and play all the scenes to their end instead of doing its own work.

I want each name declared once, with its meaning beside it. For the answers, that is a table whose rows hold the operation name and a small function that sets the matching member of `Answers`. The parser asks whether the name has a row, and `runScenario` calls the function in that row. An operation can then no longer be accepted by one and unknown to the other, because both read the same rows.

The commands get a table of the same kind. A row holds the name, the lowest and highest argument count, the usage text and a function that reads the arguments into a `ScenarioCmd`. The loop looks up the row, checks the count through `arity` and stores what the row's function returns. This puts the count check in one place, ahead of any access to an argument, which matters because the branches read `t[1]` and later tokens without checking that they exist.

I considered turning the operation into an enum inside `AnswerCmd`, which would let a switch cover the cases. But `AnswerCmd` is declared in the header with a string `op`, and changing that type reaches beyond this file. Keeping the string and looking it up when the command runs costs a scan of five short names for each `answer` line, which does not matter here. A `std::map` would also work for the lookup, but it would lose the order in which the messages list the names, so a plain constexpr array fits better.

The messages have to stay exactly as they are, because someone may compare their text. I therefore build the lists from the tables with one helper that joins the names with commas and takes the separator before the last name as an argument. The answer list passes " or ", which gives "CheckRectAll, CheckRect, CanDoStory, GetRand or GetMajor". The command list passes ", ", which gives "tick, event, mission, answer, players, scenes". The rows must follow the order of the present messages for this to hold, so the order of the tables is part of the behaviour.

Two inputs show that the parser's results do not move. For "warp 3", the present chain falls through to the last branch and reports "unknown command 'warp' (tick, event, mission, answer, players, scenes)" at token 0. With the table the lookup finds no row, and the same text is reported at the same token. For "answer GetRnd 2", both versions report token 1 with "answer takes CheckRectAll, CheckRect, CanDoStory, GetRand or GetMajor, not 'GetRnd'".

The order of the checks inside a command needs the same care. A `mission` line without its argument gets the usage error even on a stage without a MissionProcess, because `arity` comes first today, and it still comes first when the loop calls it before the row's function. For `answer`, the operation is checked before the value, so a line with both wrong keeps naming the operation. For `event`, the braces still evaluate the code before PARM1, and WHO and PARM2 still stay 0 unless given, so "event 2 3" gives code 2, parm1 3, who 0 and parm2 0.

One result does change, for an `AnswerCmd` that did not come from the parser. `ScenarioLine` is a public struct, so code can build one with the operation "GetRnd", the value 2 and line number 4. Today `runScenario` sets `checkRect` to 2 for it. With the table, the lookup returns no row, and I throw a `SimError` saying "line 4: no answer 'GetRnd' to set". `SimError` is the type already declared for a failure of the run itself, and a `DataError` would need a file name and column that a `ScenarioLine` does not carry. The command-line program passes the result of `parseScenario` straight to `runScenario`, so it never meets this case.

For the visitor's last branch, a `static_assert` that the type is `ScenesCmd` replaces the comment. The visitor is a generic lambda and the branches are `if constexpr`, so the assertion is only checked for types that really reach that branch. Today that is `ScenesCmd` alone, and the code builds as before. A future alternative without its own branch stops the build with a message that says what is missing. The lookup of commands cannot give this guarantee, because it works on names and not on types.

The functions in the rows can be captureless lambdas, which convert to function pointers in a constant expression, so both tables can be constexpr and need no setup at run time. The command rows use `LineReader`, so they have to stand after it, while the two helpers can go before it. I also want the comment at the top of the file to say where a new command goes, because the tables only help someone who knows that a command needs a row, a type and a branch.

Tests should pin down the two full messages, for an unknown command and an unknown operation, since they are now assembled. They should also run each of the five operations and check that only its own member of `Answers` changes, with CheckRect and CheckRectAll tested separately because their names are so close. A `mission` line with no argument on a stage without a MissionProcess should still give the usage error. Finally, a hand-built `AnswerCmd` with an unknown operation should throw `SimError` and leave `checkRect` unset.

@@ -5,6 +5,9 @@
  * out in order, so a fault in the text shows before the session has been touched. Most commands
  * act on the session directly, while `answer` and `players` change state that the host's later
  * calls see.
+ *
+ * kCommands and kAnswers hold the names a line may use, each once. A new command needs a row there,
+ * its type in ScenarioCmd and a branch in runScenario, which does not compile without it.
  */
 #include "sim/scenario.hpp"
 
@@ -46,6 +49,25 @@
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr double kTickMaxMs = 2147483648.0;
+
+// The row with exactly this name, case included; nullptr when the table has none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The table's names in its order, for a message: "a, b or c" when `last` is " or ".
+template <class Row, std::size_t N>
+std::string nameList(const Row (&rows)[N], std::string_view last) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? std::string_view(", ") : last;
+        out += rows[i].name;
+    }
+    return out;
+}
 
 // Checked access to one line's tokens, where index 0 is the command and arguments start at 1. It
 // holds references, so it serves only while that line is being read. Call arity first: the readers
@@ -106,6 +128,51 @@
     }
 };
 
+
+// The operations `answer` takes, each with the setting it changes.
+struct AnswerRow {
+    std::string_view name;
+    void (*set)(Answers& a, int value);
+};
+constexpr AnswerRow kAnswers[] = {
+    {"CheckRectAll", [](Answers& a, int value) { a.checkRectAll = value; }},
+    {"CheckRect", [](Answers& a, int value) { a.checkRect = value; }},
+    {"CanDoStory", [](Answers& a, int value) { a.canDoStory = value; }},
+    {"GetRand", [](Answers& a, int value) { a.getRand = value; }},
+    {"GetMajor", [](Answers& a, int value) { a.getMajor = value; }},
+};
+
+// A command takes `lo` to `hi` arguments; `read` is called only once their number is right.
+struct CommandRow {
+    std::string_view name;
+    std::size_t lo, hi;
+    const char* usage;
+    ScenarioCmd (*read)(const LineReader& r, const ScenarioStage& stage);
+};
+constexpr CommandRow kCommands[] = {
+    {"tick", 1, 1, "tick MS", [](const LineReader& r, const ScenarioStage&) -> ScenarioCmd { return TickCmd{r.tickMs(1)}; }},
+    {"event", 2, 4, "event CODE PARM1 [WHO PARM2]", [](const LineReader& r, const ScenarioStage&) -> ScenarioCmd {
+         // WHO and PARM2 are 0 unless given. The braces evaluate left to right, so a bad code
+         // is reported before a bad PARM1.
+         EventCmd e{r.eventCode(1), r.integer(2, kIntMin, kIntMax), 0, 0};
+         if (r.t.size() > 3) e.who = r.integer(3, kIntMin, kIntMax);
+         if (r.t.size() > 4) e.parm2 = r.integer(4, kIntMin, kIntMax);
+         return e;
+     }},
+    {"mission", 1, 1, "mission OUTCOME", [](const LineReader& r, const ScenarioStage& stage) -> ScenarioCmd {
+         if (!stage.missionProcess) r.fail(0, "the stage has no MissionProcess to report a mission outcome to");
+         return MissionCmd{r.integer(1, kIntMin, kIntMax)};
+     }},
+    {"answer", 2, 2, "answer OPERATION VALUE", [](const LineReader& r, const ScenarioStage&) -> ScenarioCmd {
+         const auto op = r.t[1].text;
+         if (findRow(kAnswers, op) == nullptr) r.fail(1, "answer takes " + nameList(kAnswers, " or ") + ", not '" + printable(op) + "'");
+         return AnswerCmd{std::string(op), static_cast<int>(r.integer(2, kIntMin, kIntMax))};
+     }},
+    {"players", 2, 2, "players X Y", [](const LineReader& r, const ScenarioStage&) -> ScenarioCmd {
+         return PlayersCmd{static_cast<int>(r.integer(1, kIntMin, kIntMax)), static_cast<int>(r.integer(2, kIntMin, kIntMax))};
+     }},
+    {"scenes", 0, 0, "scenes", [](const LineReader&, const ScenarioStage&) -> ScenarioCmd { return ScenesCmd{}; }},
+};
 
 }  // namespace
 
@@ -127,40 +194,11 @@
         if (auto hash = l.find('#'); hash != std::string_view::npos) l = l.substr(0, hash);
         const auto t = split(l);
         if (t.empty()) continue;
-        LineReader r{file, line, t};
-        const auto cmd = t[0].text;
-        if (cmd == "tick") {
-            r.arity(1, 1, "tick MS");
-            out.push_back({line, TickCmd{r.tickMs(1)}});
-        } else if (cmd == "event") {
-            r.arity(2, 4, "event CODE PARM1 [WHO PARM2]");
-            // WHO and PARM2 are 0 unless given. The braces evaluate left to right, so a bad code
-            // is reported before a bad PARM1.
-            EventCmd e{r.eventCode(1), r.integer(2, kIntMin, kIntMax), 0, 0};
-            if (t.size() > 3) e.who = r.integer(3, kIntMin, kIntMax);
-            if (t.size() > 4) e.parm2 = r.integer(4, kIntMin, kIntMax);
-            out.push_back({line, e});
-        } else if (cmd == "mission") {
-            r.arity(1, 1, "mission OUTCOME");
-            if (!stage.missionProcess) r.fail(0, "the stage has no MissionProcess to report a mission outcome to");
-            out.push_back({line, MissionCmd{r.integer(1, kIntMin, kIntMax)}});
-        } else if (cmd == "answer") {
-            r.arity(2, 2, "answer OPERATION VALUE");
-            const auto op = t[1].text;
-            // Keep this list in step with the branches in runScenario: a name allowed only here
-            // would set checkRect there.
-            if (op != "CheckRectAll" && op != "CheckRect" && op != "CanDoStory" && op != "GetRand" && op != "GetMajor")
-                r.fail(1, "answer takes CheckRectAll, CheckRect, CanDoStory, GetRand or GetMajor, not '" + printable(op) + "'");
-            out.push_back({line, AnswerCmd{std::string(op), static_cast<int>(r.integer(2, kIntMin, kIntMax))}});
-        } else if (cmd == "players") {
-            r.arity(2, 2, "players X Y");
-            out.push_back({line, PlayersCmd{static_cast<int>(r.integer(1, kIntMin, kIntMax)), static_cast<int>(r.integer(2, kIntMin, kIntMax))}});
-        } else if (cmd == "scenes") {
-            r.arity(0, 0, "scenes");
-            out.push_back({line, ScenesCmd{}});
-        } else {
-            r.fail(0, "unknown command '" + printable(cmd) + "' (tick, event, mission, answer, players, scenes)");
-        }
+        const LineReader r{file, line, t};
+        const CommandRow* row = findRow(kCommands, t[0].text);
+        if (row == nullptr) r.fail(0, "unknown command '" + printable(t[0].text) + "' (" + nameList(kCommands, ", ") + ")");
+        r.arity(row->lo, row->hi, row->usage);
+        out.push_back({line, row->read(r, stage)});
     }
     return out;
 }
@@ -180,12 +218,11 @@
                 } else if constexpr (std::is_same_v<T, MissionCmd>) {
                     s.mission(c.outcome);
                 } else if constexpr (std::is_same_v<T, AnswerCmd>) {
-                    Answers& a = s.host().answers();
-                    if (c.op == "CheckRectAll") a.checkRectAll = c.value;
-                    else if (c.op == "CanDoStory") a.canDoStory = c.value;
-                    else if (c.op == "GetMajor") a.getMajor = c.value;
-                    else if (c.op == "GetRand") a.getRand = c.value;
-                    else a.checkRect = c.value;
+                    // parseScenario lets only names with a row through; a command built elsewhere
+                    // may hold any.
+                    const AnswerRow* row = findRow(kAnswers, c.op);
+                    if (row == nullptr) throw SimError("line " + std::to_string(l.line) + ": no answer '" + printable(c.op) + "' to set");
+                    row->set(s.host().answers(), c.value);
                 } else if constexpr (std::is_same_v<T, PlayersCmd>) {
                     s.world().players = {c.x, c.y};
                     // Moving the players drops both fixed rectangle answers, so an `answer
@@ -194,8 +231,7 @@
                     s.host().answers().checkRectAll.reset();
                     s.host().answers().checkRect.reset();
                 } else {
-                    // Reached by any type without a branch above, so a new command needs its own
-                    // branch before this one.
+                    static_assert(std::is_same_v<T, ScenesCmd>, "a scenario command needs its own branch in runScenario");
                     s.host().runScenes();
                 }
             },
